The texture uploads repeat each other's work. The rule that turns image rows bottom-up and pads them with transparent black is written out a second time in the banded level 0 upload, and the font upload repeats the size checks and set-up of the rectangle upload. A fix to one copy can easily miss the other. Please have the row layout, and the checks for a plain upload, stated once. Textures, return values and the size of the upload block should stay as they are. `qvl_tex_fill_buffer` should also accept an image without pixels and give a fully transparent buffer.

`upload_level0` carries its own version of the layout that `qvl_tex_fill_buffer` defines. It clips the columns with `c0` and `c1`, computes the source row as `y + ch - 1 - t`, tests that row against `image.height`, and then either copies the columns or clears them. The clipping at the start of `qvl_tex_fill_buffer` is the same arithmetic. The two must agree to the byte, because a picture should look the same whether it goes up through a band or through a padded block, yet nothing in the code ties them together.

`qvl_tex_upload_nearest` is a smaller case of the same problem. It rejects empty and oversized images, rounds both sides, resets the unpack state, binds the reused name with `GL_NEAREST` and calls `upload_level0` on the whole image. `qvl_tex_upload_rect` is documented to do this when the width and height are 0 and there is no twin: it takes the image up to its edges, reuses the name, and fails for an empty rectangle or one above the GL limit. Its `nearest` argument selects the filter.

For the band loop, I treat each band as a small buffer of its own and let `qvl_tex_fill_buffer` lay it out. A band that starts at texture row `first` holds `held` picture rows, which is `rows` limited to `ch - first` and never below 0. Those rows are a rectangle of the image whose top is `y + ch - first - held`. The function already turns a rectangle bottom-up and leaves the rest of the buffer clear, so the inner loop is no longer needed. The alternative is a shared helper that copies a single row, but both callers would then still need their own row arithmetic, and that is the part worth having once.

Take a 20 x 20 image in a 32 x 32 texture, with `x` and `y` at 0, and suppose a band is 8 rows. At `first` = 16 the present loop puts image rows 3, 2, 1 and 0 into block rows 0 to 3, and clears the columns of block rows 4 to 7. With the new lines `held` is 4 and `top` is 0, so image row 3 lands in block row 0, image row 0 lands in block row 3, and the other four rows stay clear. At `first` = 24 `held` is 0 and `top` is -4. The row range is then empty and the whole band is transparent, as it is today.

An image without pixels needs care. The present loop guards it through `columns`, and `padded_copy` guards it with a separate `memset` branch. I move that test into `qvl_tex_fill_buffer`, after its `memset`, so a null image gives a clear buffer and both callers can drop their own handling. This only widens what the function accepts: a caller that passes real pixels gets the same bytes as before.

The font upload must keep refusing an image without pixels, because the general path would accept one that has sizes and upload a transparent texture. So that check stays in `qvl_tex_upload_nearest`, and the remaining refusals come from `qvl_tex_upload_rect`. A width or height of 0 gives an empty rectangle there, and a negative one should fail the same way. The bitmap font code uses the result only as success or failure, so it sees no difference.

There is one cost. `qvl_tex_fill_buffer` clears the entire band before copying, whereas the present loop writes each covered row once and clears only the columns it uses. The band is meant to stay in the cache, so I expect the extra clearing to be small next to the driver's own copy, but that is worth confirming with the upload benchmark. The block itself is still obtained from `band_rows` and `band_block`, so peak memory does not grow.

A test without GL can call `qvl_tex_fill_buffer` with a null image and a buffer of non-zero bytes, and expect every byte to be 0. Another can fill a buffer whole, fill it again in bands with the `held` and `top` arithmetic, and compare the bytes. It should include a negative `y`, a rectangle running past the image's right edge, and a band that lies wholly in the padding. With a context, reading back a font texture would pin the nearest path.

@@ -44,7 +44,8 @@
   std::memset(buffer, 0, static_cast<size_t>(tw) * th * 4);
   int c0 = std::max(x, 0), c1 = std::min(x + cw, image_w);
   int r0 = std::max(y, 0), r1 = std::min(y + ch, image_h);
-  if (c0 >= c1) return;
+  // An image of no pixels leaves the whole buffer clear.
+  if (!image || c0 >= c1) return;
   size_t bytes = static_cast<size_t>(c1 - c0) * 4;
   for (int r = r0; r < r1; ++r) {
     const uint8_t* from = image + (static_cast<size_t>(r) * image_w + c0) * 4;
@@ -232,27 +233,16 @@
   qvl_tex_clear_gl_errors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   if (!qvl_tex_gl_ok()) return false;
-  const size_t stride = static_cast<size_t>(tw) * 4;
   const int band = band_rows(tw, th);
   uint8_t* block = band_block(tw, band);
   if (!block) return false;
-  const int c0 = std::max(x, 0), c1 = std::min(x + cw, image.width);
-  const bool columns = image.pixels && c0 < c1;
-  // Texture row t holds image row y + ch - 1 - t; rows from ch up are padding.
   for (int first = 0; first < th; first += band) {
     const int rows = std::min(band, th - first);
-    for (int k = 0; k < rows; ++k) {
-      uint8_t* to = block + k * stride;
-      const int t = first + k, r = y + ch - 1 - t;
-      if (columns && t < ch && r >= 0 && r < image.height) {
-        std::memcpy(to + static_cast<size_t>(c0 - x) * 4,
-                    image.pixels + (static_cast<size_t>(r) * image.width + c0) * 4,
-                    static_cast<size_t>(c1 - c0) * 4);
-      } else if (columns) {
-        // Only these columns are ever written; the rest of the block stays clear.
-        std::memset(to + static_cast<size_t>(c0 - x) * 4, 0, static_cast<size_t>(c1 - c0) * 4);
-      }
-    }
+    // Each band is laid out as a small texture of its own: `held` rows of
+    // the picture, from image row `top` down, then padding.
+    const int held = std::max(0, std::min(rows, ch - first));
+    const int top = y + ch - first - held;
+    qvl_tex_fill_buffer(image.pixels, image.width, image.height, x, top, cw, held, block, tw, rows);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, tw, rows, GL_RGBA, GL_UNSIGNED_BYTE, block);
   }
   std::free(block);
@@ -301,11 +291,7 @@
 uint8_t* padded_copy(const PixelImage& image, int x, int y, int w, int h, int tw, int th) {
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(tw) * th * 4));
   if (!buffer) return nullptr;
-  if (image.pixels) {
-    qvl_tex_fill_buffer(image.pixels, image.width, image.height, x, y, w, h, buffer, tw, th);
-  } else {
-    std::memset(buffer, 0, static_cast<size_t>(tw) * th * 4);
-  }
+  qvl_tex_fill_buffer(image.pixels, image.width, image.height, x, y, w, h, buffer, tw, th);
   return buffer;
 }
 
@@ -327,16 +313,11 @@
 }  // namespace
 
 bool qvl_tex_upload_nearest(const PixelImage& image, SpriteSlot& slot) {
-  int max = qvl_tex_max_size();
-  if (image.width <= 0 || image.height <= 0 || !image.pixels) return false;
+  if (!image.pixels) return false;
   // An image the GL cannot hold whole is a failure, not a silent crop: the
-  // records would describe more than the texture holds.
-  if (image.width > max || image.height > max) return false;
-  int cw = image.width, ch = image.height;
-  int tw = qvl_tex_size_for(cw), th = qvl_tex_size_for(ch);
-  qvl_tex_reset_unpack_store();
-  bind_reused_name(&slot.texture, GL_NEAREST);
-  return upload_level0(image, 0, 0, cw, ch, tw, th);
+  // records would describe more than the texture holds. The upload refuses
+  // it, as it does an image without width or height.
+  return qvl_tex_upload_rect(image, 0, 0, 0, 0, &slot.texture, nullptr, false, true);
 }
 
 bool qvl_tex_upload_rect(const PixelImage& image, int x, int y, int w, int h, uint32_t* texture,
